The shift range tests claim that a shift is accepted exactly where the mix reads inside the row. However, their expected answers are written by hand, and nothing derives them from those reads. Tie the accept and refuse expectations to the pixels that red is read from, and check every width from 0 to 16 around both ends of the range. Cover the extreme shifts for rows with no destination pixel, and a negative shift at width 641. The refusal text is pinned for one even width only, so also pin it for a negative shift and for odd width 641.

The test AcceptsExactlyWhereTheMixReadsInsideTheRow promises more than it checks. It takes a width, a shift and an accepted flag from a table, gets the half width from PrepareGeometry, and then expects requireShiftInRange to throw or not according to the flag. The flag is a literal that somebody worked out by hand. Nothing in the test mentions a read, so a wrong flag combined with an equally wrong range check would pass without complaint.

The rule behind the flag is simple. A destination pixel x takes its red from pixel x + shift of the same row, and a row has HalfWidth destination pixels. The header states the consequence as 0 <= shift <= captureWidth - halfWidth, with any shift passing when the half is 0. I want the tests to start from the reads themselves, because repeating the formula would only compare one statement of the bound with another.

So I add a small helper, redReadsStayInRow, which visits the destination pixels of one row and returns false as soon as a source pixel is negative or not below the width. It contains no upper bound for the shift. When halfWidth is 0 the loop body never runs and the result is true, which gives the empty-row case without a special branch. The source is computed in 64 bits, so that no 32-bit shift can overflow the sum and disturb the helper's own answer.

The parameterized test then compares that result with the flag before it calls requireShiftInRange. For width 3 and shift 2 the half is 1, the only read is at pixel 2, and the helper agrees with true. For width 3 and shift 3 the read is at pixel 3, which lies outside the row, so it agrees with false. Today both rows pass on the strength of their literals alone. Afterwards each literal also has to match the reads. I use EXPECT_EQ there, so a disagreement still lets the check on requireShiftInRange run and report.

I considered building the helper on RedOffset instead of the shift, since that is the value the mix probably uses. The products wrap in 32 bits, though. The lowest 32-bit shift times 4 wraps to 0, so a helper based on RedOffset would call that shift harmless for width 640, where the table rightly expects a refusal. The shift itself is what requireShiftInRange judges, so the helper takes the shift.

A table covers only the widths somebody thought of. With the helper in place, a sweep is cheap: widths 0 to 16, and for each width the shifts from -2 to width + 2, which makes 221 pairs. From width 2 upwards that interval reaches past the highest accepted shift, and it holds refused shifts at both ends. Width 5 shows the effect. Its half is 2, so shift 3 reads pixels 3 and 4 and must pass, while shift 4 reads pixels 4 and 5 and must throw. The sweep wraps each pair in SCOPED_TRACE, because a failure inside two loops is of little use without the width and the shift.

The table still earns its place for values that a sweep cannot reach sensibly. It already has the highest 32-bit shift at width 0 and both extremes at width 640, but the lowest one is missing for rows without a destination pixel, and width 1 has neither extreme. I add those three rows, all accepted, because nothing is read there. I also add width 641 with shift -1, which must be refused because its first read is at pixel -1. The lowest value now appears in several rows, so I name it kMin next to kMax.

The wording test has a gap of its own. It calls requireShiftInRange(500, 640, 320) and expects the range 0..320. At width 640 the half and the width minus the half are both 320, so this one message cannot tell which of them is printed. At width 641 the half is 320 while the highest valid shift is 321, so shift 322 must produce the text with 0..321. A message that printed the half would pass today and fail there.

I turn that test into a table of its own with three rows: the existing 500 at 640 with its text unchanged, -1 at 640 for a refusal at the lower end, and 322 at 641. The half width now comes from PrepareGeometry, as it does in the range test, and for width 640 that gives the same 320 as before. The FAIL message has to name the shift and the width of the current row, since it can no longer assume 500 and 640.

The introductory comment speaks of two value tables and a last test for the wording, which stops being true, so it has to describe three tables and the row walk. Apart from that, no existing expectation is dropped or loosened, and only test code changes. The new expectations follow from the documented range and from the message format that is already pinned, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of one calculation: PrepareGeometry turns a window width and a shift into a
  * half width and two offsets, and requireShiftInRange then takes that half width with the same
- * width and shift and accepts or throws. Two value tables drive the parameterized tests, and a
- * last test pins the wording of the refusal.
+ * width and shift and accepts or throws. Three value tables drive the parameterized tests, the last
+ * of them for the wording of the refusal. A walk over the red reads of one row backs the range
+ * table, and a sweep compares it with requireShiftInRange at small widths.
  */
 #include "mix_geometry.h"
 
@@ -32,6 +33,7 @@
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // The rows follow half = width / 2 rounded down, cyan = half * 4 - 4 and red = shift * 4: width
 // 101 with shift 0 gives 50, 196 and 0. For width kMax the half 0x3FFFFFFF times 4 wraps to -4,
@@ -45,6 +47,18 @@
                       GeometryCase{1, 0x40000000, 0, -4, 0}, GeometryCase{1, kMax, 0, -4, -4},
                       GeometryCase{kMax, 0, 0x3FFFFFFF, -8, 0}));
 
+// Walks one row as the mix reads red: destination pixel x takes it from pixel x + shift. True if
+// no source lies outside the row, and so also for a row without destination pixels.
+bool redReadsStayInRow(std::int32_t width, std::int32_t shift, std::int32_t halfWidth) {
+    for (std::int32_t x = 0; x < halfWidth; ++x) {
+        const std::int64_t source = std::int64_t{x} + shift;  // 64 bits: no shift can overflow it
+        if (source < 0 || source >= width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct RangeCase {
     std::int32_t width, shift;
     bool accepted;
@@ -55,6 +69,7 @@
 TEST_P(ShiftRangeCases, AcceptsExactlyWhereTheMixReadsInsideTheRow) {
     const RangeCase& c = GetParam();
     const std::int32_t halfWidth = PrepareGeometry(c.width, c.shift).HalfWidth;
+    EXPECT_EQ(redReadsStayInRow(c.width, c.shift, halfWidth), c.accepted);
     if (c.accepted) {
         EXPECT_NO_THROW(requireShiftInRange(c.shift, c.width, halfWidth));
     } else {
@@ -73,17 +88,49 @@
                       RangeCase{2, 2, false}, RangeCase{3, 2, true}, RangeCase{3, 3, false},
                       // Nothing is read when a row has no destination pixel.
                       RangeCase{1, 30, true}, RangeCase{1, -30, true}, RangeCase{0, kMax, true},
-                      RangeCase{640, std::numeric_limits<std::int32_t>::min(), false},
-                      RangeCase{640, kMax, false}));
+                      RangeCase{0, kMin, true}, RangeCase{1, kMax, true}, RangeCase{1, kMin, true},
+                      RangeCase{640, kMin, false}, RangeCase{640, kMax, false},
+                      RangeCase{641, -1, false}));
 
-TEST(ShiftRange, RefusalNamesTheValidRangeAndTheWidth) {
-    try {
-        requireShiftInRange(500, 640, 320);
-        FAIL() << "500 accepted for a 640-pixel-wide window";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Shift 500 is out of range 0..320 for a 640-pixel-wide window");
+TEST(ShiftRange, AgreesWithTheRedReadsAtEverySmallWidth) {
+    for (std::int32_t width = 0; width <= 16; ++width) {
+        for (std::int32_t shift = -2; shift <= width + 2; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", shift " << shift);
+            const std::int32_t halfWidth = PrepareGeometry(width, shift).HalfWidth;
+            if (redReadsStayInRow(width, shift, halfWidth)) {
+                EXPECT_NO_THROW(requireShiftInRange(shift, width, halfWidth));
+            } else {
+                EXPECT_THROW(requireShiftInRange(shift, width, halfWidth), Exception);
+            }
+        }
     }
 }
 
+struct RefusalCase {
+    std::int32_t width, shift;
+    const char* message;
+};
+
+class ShiftRefusalCases : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ShiftRefusalCases, NamesTheValidRangeAndTheWidth) {
+    const RefusalCase& c = GetParam();
+    const std::int32_t halfWidth = PrepareGeometry(c.width, c.shift).HalfWidth;
+    try {
+        requireShiftInRange(c.shift, c.width, halfWidth);
+        FAIL() << c.shift << " accepted for a " << c.width << "-pixel-wide window";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), c.message);
+    }
+}
+
+// Only an odd width tells the highest valid shift from the half width: 321 against 320 for 641.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShiftRefusalCases,
+    ::testing::Values(
+        RefusalCase{640, 500, "Shift 500 is out of range 0..320 for a 640-pixel-wide window"},
+        RefusalCase{640, -1, "Shift -1 is out of range 0..320 for a 640-pixel-wide window"},
+        RefusalCase{641, 322, "Shift 322 is out of range 0..321 for a 641-pixel-wide window"}));
+
 }  // namespace
 }  // namespace ocutwin
